When graphics start before the built-in resource table is ready, the error shader cannot be loaded, and the in-code stand-in becomes the default runtime shader. It then stays the default for the whole graphics session, even if the error shader loads later. Unsupported shaders keep drawing nothing visible instead of the error look that tells people something is wrong. Once the error shader becomes available and usable, it should take over as the default between frames, and shaders already on the stand-in should move to it. If the table was ready at start-up, a failed load should not be repeated.

`LoadErrorShaderAtGraphicsStartup` calls `GetErrorShader` once. If the answer is null, it logs the message about the stand-in, and because `s_DefaultRuntimeShader` is still null, it stores `GetFallbackRuntimeShader()` there. From then on that choice is final, because `GetErrorShader` takes the error shader's runtime form only while `s_DefaultRuntimeShader` is null. An error shader that loads later is cached and returned, but it never becomes what unsupported shaders draw with.

That matters because the two forms look very different to a user. The stand-in has one pass without programs, so a shader that falls back to it draws nothing visible. The error shader exists precisely so that such an object can be seen. The header also promises that the error shader's runtime form becomes the default runtime shader, and today that holds only if the very first attempt succeeds.

A null answer at start-up can mean two things. Until the built-in resource table is ready, its `Find` answers null for nearly every name without a message, so start-up may simply be early. If the table is ready and still cannot give the shader, the resource is absent or unusable, and the table has already logged that. Only the first case deserves another attempt, so start-up has to record which case it was. I do this with a flag, `s_RetryErrorShader`, set when the shader is missing and the table is absent or not ready.

The obvious place for the replacement would be `GetErrorShader` itself, by relaxing its null test. I decide against that because the variant choice calls it, probably in the middle of a draw. Moving many shaders to another runtime form and refreshing materials at that moment could change the passes the draw is using. `GetErrorShader` should therefore keep its present rule and only load and cache in that situation.

`ProcessShaderQueues` is the better place. It is where shaders are already rebuilt or reset between frames, and camera culling calls it regularly. It also ends by letting every material refresh, which is what a change of the default needs. The replacement goes in front of the queues, so that a shader waiting for a reset goes directly to the error shader's form instead of visiting the stand-in first.

The function currently returns at once when both queue sizes are 0, and that test has to let a replacement through. Shaders on the stand-in are not necessarily queued, so waiting for an unrelated shader to be queued could leave them invisible indefinitely. When the replacement happens, the call continues even with empty queues and reaches the refresh at the end. The header comment that says nothing happens with empty queues will need a word about this one call.

The first test inside the replacement is whether the stand-in exists and is the default. In an ordinary session it is not, so the extra cost per call is a comparison of two pointers. If the stand-in is the default, no error shader is cached, the flag is set and the table is ready, the code clears the flag and then calls `GetErrorShader`. Clearing it first means a load that fails does not produce the table's message again at every culling pass.

A cached error shader is not enough on its own, because the device may be unable to run it. In that case its own runtime form is a shared one, probably the stand-in itself, and replacing the stand-in by itself would achieve nothing. The check therefore rejects a null runtime form and anything `IsSharedRuntimeShader` accepts. The same check covers an error shader that has been left without a runtime form after an earlier graphics shutdown.

The build step now in `GetErrorShader` is needed in both places: if the shader still needs a build, it is built with its shadow-caster pass, and then its runtime form is read. I put that into a small helper so that the start-up path and the late path cannot drift apart. For `GetErrorShader` this changes nothing: the same calls run in the same order under the same condition.

Moving the shaders needs some care with ordering. I collect the loaded shaders, pick those whose runtime form is the stand-in, and call `DropDefaultRuntimeShader` on each while the stand-in is still the default. Only then does `s_DefaultRuntimeShader` change, and `ResetToDefaultRuntimeShader` puts the same shaders on the new form. The reset is documented to do nothing for a shader that is already on the default, and I do not want to depend on how it recognises that, so each shader is without a runtime form in between. Shaders with a runtime form of their own are left alone.

The stand-in is not freed at this point. A shader still being loaded may have been constructed on it and not yet be registered, so freeing it here could leave a dangling pointer. It remains a shared form as long as it exists, and graphics shutdown is documented to free both it and the default. Once the error shader's form is the default, `IsSharedRuntimeShader` covers that form too, so the error shader should no longer free it as its own, just as after a normal start-up.

Take a start-up with the table not ready and three unsupported shaders loaded afterwards. Today the default is the stand-in, and when the table becomes ready, `ProcessShaderQueues` sees sizes 0 and 0 and returns. With the replacement, the first call after the table is ready clears the flag, loads the error shader, makes its runtime form the default, moves the three shaders and lets the materials refresh. On the next call the default is no longer the stand-in, so with empty queues it returns as it does now.

Now take a start-up where the table is ready but has no error shader. The message is logged and the stand-in becomes the default, exactly as today. The flag stays false, so `ProcessShaderQueues` never asks for the shader itself. If some other caller does get it loaded later, the cached shader is still picked up at the next call, since that path does not depend on the flag.

A test should start graphics without a ready table, check that the default equals the stand-in, then make the error shader available and call `ProcessShaderQueues` with empty queues. It should find the error shader's form as the default, an unsupported shader on that form with `IsSupported` still false, and exactly one material refresh after two calls. A second test should cover an error shader the device cannot run, where the stand-in must remain the default and no refresh may follow from empty queues.

@@ -30,6 +30,9 @@
 Shader* s_ClearShader = nullptr;
 RuntimeShader* s_DefaultRuntimeShader = nullptr;
 RuntimeShader* s_FallbackRuntimeShader = nullptr;
+// Graphics started without the error shader because the built-in resources were not ready: it is
+// asked for once more when they are.
+bool s_RetryErrorShader = false;
 
 typedef dynamic_array<int32_t> ShaderIdQueue;
 ShaderIdQueue* s_RebuildQueue = nullptr;
@@ -93,18 +96,79 @@
             return;
     ids.push_back(instanceId);
 }
+
+bool IsBuiltinResourceTableReady()
+{
+    const BuiltinResourceTable* table = GetBuiltinResourceTable();
+    return table != nullptr && table->IsReady();
+}
+
+// The shader's runtime form, built first when the shader still waits for its build.
+RuntimeShader* BuiltRuntimeShaderOf(Shader& shader)
+{
+    if (shader.NeedsBuild())
+        shader.BuildAndFindShadowCasterPass();
+    return shader.GetRuntimeShader();
+}
+
+// Makes the runtime form the default one and puts the shaders on the stand-in on it. The stand-in
+// itself stays until ReleaseDefaultShader: a shader still being loaded may have been made on it.
+void MoveShadersFromStandIn(RuntimeShader* runtime)
+{
+    dynamic_array<Object*> shaders(kMemTempAlloc);
+    Object::CollectObjectsOfType(Shader::GetTypeStatic(), shaders, false);
+
+    // Dropped while the stand-in is still the default, as at graphics shutdown.
+    dynamic_array<Shader*> moved(kMemTempAlloc);
+    for (Object* object : shaders)
+    {
+        Shader* shader = static_cast<Shader*>(object);
+        if (shader->GetRuntimeShader() != s_FallbackRuntimeShader)
+            continue;
+        shader->DropDefaultRuntimeShader();
+        moved.push_back(shader);
+    }
+
+    s_DefaultRuntimeShader = runtime;
+    for (Shader* shader : moved)
+        shader->ResetToDefaultRuntimeShader();
+}
+
+// While the stand-in is the default runtime shader, an error shader that has become available
+// takes its place. Answers whether it did. Between frames only: shaders change their runtime form,
+// so the materials must refresh afterwards.
+bool ReplaceStandInWithErrorShader()
+{
+    if (s_FallbackRuntimeShader == nullptr || s_DefaultRuntimeShader != s_FallbackRuntimeShader)
+        return false;
+
+    if (s_ErrorShader == nullptr && s_RetryErrorShader && IsBuiltinResourceTableReady())
+    {
+        // One attempt: the table logs each failure.
+        s_RetryErrorShader = false;
+        GetErrorShader();
+    }
+    if (s_ErrorShader == nullptr)
+        return false;
+
+    // An error shader this device cannot run has no form of its own to give.
+    RuntimeShader* runtime = BuiltRuntimeShaderOf(*s_ErrorShader);
+    if (runtime == nullptr || IsSharedRuntimeShader(runtime))
+        return false;
+
+    MoveShadersFromStandIn(runtime);
+    return true;
+}
 } // namespace
 
 Shader* GetErrorShader()
 {
     if (s_ErrorShader == nullptr)
         s_ErrorShader = LoadBuiltinShader(kErrorShaderResource);
+    // A stand-in that is already the default is not replaced here, since a draw may be under way:
+    // ProcessShaderQueues does that.
     if (s_ErrorShader != nullptr && s_DefaultRuntimeShader == nullptr)
-    {
-        if (s_ErrorShader->NeedsBuild())
-            s_ErrorShader->BuildAndFindShadowCasterPass();
-        s_DefaultRuntimeShader = s_ErrorShader->GetRuntimeShader();
-    }
+        s_DefaultRuntimeShader = BuiltRuntimeShaderOf(*s_ErrorShader);
     return s_ErrorShader;
 }
 
@@ -155,7 +219,10 @@
 void LoadErrorShaderAtGraphicsStartup()
 {
     EnsureGlobalMaximumShaderLOD();
-    if (GetErrorShader() == nullptr)
+    const bool missing = GetErrorShader() == nullptr;
+    // A table that is ready and cannot give the shader will not give it later either.
+    s_RetryErrorShader = missing && !IsBuiltinResourceTableReady();
+    if (missing)
         ErrorStringMsg("The built-in error shader \"%s\" could not be loaded; shaders this device cannot run draw "
                        "with a stand-in that has no programs.",
                        kErrorShaderResource);
@@ -201,7 +268,9 @@
 
 void ProcessShaderQueues()
 {
-    if (GetShaderRebuildQueueSize() == 0 && GetShaderResetQueueSize() == 0)
+    // Before the queues: a shader they reset then goes straight to the error shader's form.
+    const bool standInReplaced = ReplaceStandInWithErrorShader();
+    if (!standInReplaced && GetShaderRebuildQueueSize() == 0 && GetShaderResetQueueSize() == 0)
         return;
 
     // Taken out first: a shader queued while the queues are worked keeps its place.
@@ -236,6 +305,7 @@
             shader->ResetToDefaultRuntimeShader();
     }
 
+    // Also when only the stand-in was replaced: materials may have been built with its form.
     if (GetShaderMaterialHooks().refreshAllMaterials != nullptr)
         GetShaderMaterialHooks().refreshAllMaterials();
 }
